When copying a layer fails partway, the caller gets a bare false. Nothing says which element was involved, or whether it could not be created or its contents could not be copied. User data is worse: if memory runs out during its copy, the element can come back empty, and the layer copy still counts it as a success, so columns vanish silently.

A failed element copy should leave a readable reason in the SDK manager's error state, naming the element and the step that failed. A user data copy that lost its columns or indices should count as a failure.

CopyElement makes the new element for one slot and returns null when it cannot. The loop in CopyFrom stores that null in mSlots[i] and returns false. False is all that survives of the failure. The slot number is known at that point, and so is the step that went wrong, but both are dropped before the caller sees anything.

The cause is the shape of the return expressions. For textures, one conditional expression covers both a null from CreateLayerElementTexture and a false from CopyTextureFrom, and both come out as nullptr. The last line of CopyElement does the same with lCopy and CopyFrom. As long as the two conditions share one expression, there is no place to say which of them failed, so each needs a test of its own.

User data has a different problem. After CopyLayerElementUserData, the code only tests that the pointer is not null, then sets the modes and the name and returns it. The assignment operator of KFbxLayerElementUserData is documented to leave the element cleared when memory runs out, and it returns a reference, so it cannot signal that. The manager's copy function probably goes through that operator. I have not confirmed whether it checks the result itself, so the test belongs here too.

A cleared element can be recognised from outside. It has no columns and an empty index array, because clearing empties both. Comparing GetColumnCount and the index array's count with those of the source therefore detects it. I compare both because a source may have no columns and still carry indices. A source with neither is copied as an empty element and still succeeds, since zero equals zero on both sides.

I considered comparing the data of every column as well, but I leave that out. The documented failure clears the whole element rather than leaving some columns short, so the two counts are enough for it. Walking the data would repeat the work of the copy on each success to guard against a state that the class does not promise to produce.

The natural place for the reason is the manager's KErrorState, reached through GetError. CopyElement already receives the manager, and the manager is the object that failed to deliver the element. The alternatives are an output parameter on CopyFrom or an error record inside KFbxLayer. Both would change the public class, and a layer is otherwise just a bundle of pointers. A copy attempted without a manager has no such state to write to, so false remains its only answer.

The error code needs care. The manager declares one code, eKFbxSdkManagerObjectNotFound with value 0, and reusing it would tell callers something untrue. KErrorState accepts a code outside its message table, and SetLastError then takes the text from its argument. I use GetMessageCount as the code, which is the first value past the table. It cannot match a code that has a message there, and it follows along if the table grows.

The text itself must survive a shortage of memory, because that is the likely reason for the failure. KString keeps short texts in an inline buffer of 64 characters and puts longer ones on the heap. If that allocation fails, the string becomes invalid and reads as empty, which would lose the message exactly when it matters. So I format into a local buffer of 64 bytes with snprintf, which leaves at most 63 characters and a terminator. The longest text, "Cannot create layer element: transparency factor textures", has 57 characters, so nothing is cut.

Naming the slot takes a little more than printing its number, which means little to someone reading an error. Slots 0 to 7 hold one kind each, so a table in slot order serves them. The channel slots hold UVs or textures, and both groups order their channels differently from the channel numbers. I keep one list of channel names in channel order and find the channel by asking ChannelUVSlot and ChannelTextureSlot. A list in slot order would restate the offsets a third time and could drift away from them.

The diffuse textures are the exception. Their slot is 22 + 4 = 26, and the constant kDiffuseTextureOffset keeps it apart from the table of channels 10 to 23. A search over those channels does not match it, so the search falls back to "diffuse". The diffuse UVs need no such rule, because their slot is among the first eight and is named directly.

Take a layer with diffuse textures, and let CreateLayerElementTexture return null for slot 26. Under the present lines the conditional expression gives nullptr, CopyFrom returns false, and this code leaves the manager's error state alone. Under the new lines the result is still false, and the error text reads "Cannot create layer element: diffuse textures". If the element is created but CopyTextureFrom returns false, the text begins with "Cannot copy" instead.

Now take user data with three columns and two indices whose copy comes back cleared. Today lUserData is not null, so it receives the source's modes and name and is returned as a good copy, and the loop moves on with the data lost. With the new test, 0 columns differ from 3, so CopyElement records "Cannot copy layer element: user data" and returns nullptr. CopyFrom then returns false. A null pointer from the manager gives the same text, because there a single call both creates and fills the element.

Callers notice two things: the error state after a failure, and false in the user data case where they may have got true. Everything else about a failed copy stays. Slots filled earlier keep their new elements, later slots stay null, and an element that could not be filled is still not freed here, since the manager's pool holds it. A successful copy writes nothing to the error state, so an older error remains there, and a caller should read the state only after false.

A test should pin down the order of the names first, since that is the easiest thing to get wrong. With allocation failure forced, it can copy a layer holding one element at a time and compare the text for a single kind, a channel's UVs, a channel's textures and the diffuse textures. It should also check that the code equals GetMessageCount and that a cleared user data copy gives false. On the success side, user data without columns must still copy and leave the error state as it was.

@@ -3,11 +3,13 @@
 // after shininess in the texture slots) and the copy of a layer.
 #include "fbxfilesdk/geometry/kfbxlayer.h"
 
+#include <cstdio>
+
 #include "fbxfilesdk/object/kfbxsdkmanager.h"
 
 namespace {
-// The channel range, 10 to 23 per the header. Both tables below are indexed by pChannel -
-// kFirstChannel and have 14 entries.
+// The channel range, 10 to 23 per the header. The tables with one entry per channel are indexed by
+// pChannel - kFirstChannel and have 14 entries.
 const int kFirstChannel = KFbxLayerElement::eEMISSIVE_TEXTURES;
 const int kLastChannel = KFbxLayerElement::eREFLECTION_FACTOR_TEXTURES;
 
@@ -34,13 +36,58 @@
 // Channel 3 lies below the range, so its texture slot, 22 + 4 = 26, is kept apart from the table.
 const int kDiffuseTextureOffset = 4;
 
+// The names of channels 10 to 23 in the error texts.
+const char* const kChannelNames[] = {"emissive",       "emissive factor", "ambient",     "ambient factor",
+                                     "diffuse factor", "specular",        "normal map",  "specular factor",
+                                     "shininess",      "bump",            "transparent", "transparency factor",
+                                     "reflection",     "reflection factor"};
+// What slots 0 to 7, below the channel slots, hold; in slot order, for the error texts.
+const char* const kElementNames[] = {"normals",       "materials", "polygon groups", "diffuse UVs",
+                                     "vertex colors", "smoothing", "user data",      "visibility"};
+// The buffer of an error text. KString keeps a text that fits it inline, so recording one needs no
+// heap memory, which may be what has just run out.
+const size_t kErrorTextSize = 64;
+
 bool IsChannel(int pChannel)
 {
     return pChannel >= kFirstChannel && pChannel <= kLastChannel;
 }
 
+// The name of the channel whose UVs or textures a slot from 8 up holds.
+const char* ChannelNameOfSlot(int pSlot)
+{
+    for (int lChannel = kFirstChannel; lChannel <= kLastChannel; ++lChannel)
+    {
+        if (pSlot == KFbxLayer::ChannelUVSlot(lChannel) || pSlot == KFbxLayer::ChannelTextureSlot(lChannel))
+        {
+            return kChannelNames[lChannel - kFirstChannel];
+        }
+    }
+    // The diffuse textures are the one channel slot outside the range.
+    return "diffuse";
+}
+
+// Records in the manager's error state that pAction ("create" or "copy") failed for the element of
+// a slot. The code is the first past the manager's message table, so it matches none of its codes.
+void RecordCopyError(int pSlot, const char* pAction, KFbxSdkManager* pManager)
+{
+    char lText[kErrorTextSize];
+    if (pSlot < KFbxLayer::eSLOT_FIRST_CHANNEL_UVS)
+    {
+        std::snprintf(lText, sizeof(lText), "Cannot %s layer element: %s", pAction, kElementNames[pSlot]);
+    }
+    else
+    {
+        const char* lKind = pSlot < KFbxLayer::eSLOT_FIRST_CHANNEL_TEXTURES ? "UVs" : "textures";
+        std::snprintf(lText, sizeof(lText), "Cannot %s layer element: %s %s", pAction, ChannelNameOfSlot(pSlot), lKind);
+    }
+    KErrorState& lError = pManager->GetError();
+    lError.SetLastError(lError.GetMessageCount(), lText);
+}
+
 // A new element of the kind a slot holds, made through the manager with an
-// empty name, holding a copy of pSource.
+// empty name, holding a copy of pSource. Null when it cannot be had, with the
+// reason in the manager's error state.
 KFbxLayerElementTemplate* CopyElement(int pSlot, const KFbxLayerElementTemplate& pSource, KFbxSdkManager* pManager)
 {
     KFbxLayerElementTemplate* lCopy = nullptr;
@@ -50,12 +97,16 @@
     {
         const KFbxLayerElementUserData& lSource = static_cast<const KFbxLayerElementUserData&>(pSource);
         KFbxLayerElementUserData* lUserData = pManager->CopyLayerElementUserData("", &lSource);
-        if (lUserData)
-        {
-            lUserData->SetMappingMode(lSource.GetMappingMode());
-            lUserData->SetReferenceMode(lSource.GetReferenceMode());
-            lUserData->SetName(lSource.GetName());
-        }
+        // A copy that ran out of memory may come back cleared instead of null; the counts tell.
+        if (!lUserData || lUserData->GetColumnCount() != lSource.GetColumnCount() ||
+            lUserData->GetIndexArray().GetCount() != lSource.GetIndexArray().GetCount())
+        {
+            RecordCopyError(pSlot, "copy", pManager);
+            return nullptr;
+        }
+        lUserData->SetMappingMode(lSource.GetMappingMode());
+        lUserData->SetReferenceMode(lSource.GetReferenceMode());
+        lUserData->SetName(lSource.GetName());
         return lUserData;
     }
     // Every slot from 22 up to eSLOT_COUNT holds textures.
@@ -63,8 +114,17 @@
     {
         // The element stays in the manager's pool if its items cannot be had.
         KFbxLayerElementTexture* lTexture = pManager->CreateLayerElementTexture("");
-        return lTexture && lTexture->CopyTextureFrom(static_cast<const KFbxLayerElementTexture&>(pSource)) ? lTexture
-                                                                                                           : nullptr;
+        if (!lTexture)
+        {
+            RecordCopyError(pSlot, "create", pManager);
+            return nullptr;
+        }
+        if (!lTexture->CopyTextureFrom(static_cast<const KFbxLayerElementTexture&>(pSource)))
+        {
+            RecordCopyError(pSlot, "copy", pManager);
+            return nullptr;
+        }
+        return lTexture;
     }
     // Any slot not listed here, that is slot 3 and slots 8 to 21, holds UVs.
     switch (pSlot)
@@ -77,8 +137,18 @@
     case KFbxLayer::eSLOT_VISIBILITY: lCopy = pManager->CreateLayerElementVisibility(""); break;
     default: lCopy = pManager->CreateLayerElementUV(""); break;
     }
+    if (!lCopy)
+    {
+        RecordCopyError(pSlot, "create", pManager);
+        return nullptr;
+    }
     // When CopyFrom fails, null is returned and the element just made is not freed here.
-    return lCopy && lCopy->CopyFrom(pSource) ? lCopy : nullptr;
+    if (!lCopy->CopyFrom(pSource))
+    {
+        RecordCopyError(pSlot, "copy", pManager);
+        return nullptr;
+    }
+    return lCopy;
 }
 } // namespace
 
@@ -215,7 +285,8 @@
         mSlots[i] = CopyElement(i, *pOther.mSlots[i], pManager);
         if (!mSlots[i])
         {
-            // The slots copied so far keep their new elements and the later slots stay null.
+            // The slots copied so far keep their new elements and the later slots stay null. The
+            // manager's error state names the element that failed.
             return false;
         }
     }
